With transparent controls on, an edit is redrawn whole for moves, scroll bar messages and, if it has no scroll bars, key presses and drags. Other routes leave the picture behind the text stale: the mouse wheel, programmatic scrolling, typed characters, pasting, cutting, clearing, undo, replaced text, selection set by message, and a drag begun with a double click. An edit with scroll bars also stays stale when a key or drag scrolls it. Cover these cases too. Scroll-bar edits should be redrawn for keys, drags and text changes only if their text moved. Opaque edits must behave as before.

When transparent controls are on, the picture behind an edit's text is the window's, not the edit's. The edit knows nothing of that: it probably scrolls by shifting pixels it has already drawn and repaints only the parts it thinks have changed. After either, pieces of the picture can stand in the wrong place. The only remedy in this file is `invalidateWhole`, which asks for a full erase and repaint.

Today that remedy is tied to a short list of messages. `handleBefore` calls it for `WM_MOVE`, `WM_HSCROLL` and `WM_VSCROLL`, and for `WM_KEYDOWN` when `hasScrollBars` is false. `onMouseMove` and `onLeftButtonDown` call it for drags and presses, again only without scroll bars. None of those places has a case for `WM_MOUSEWHEEL`, `EM_LINESCROLL`, `WM_PASTE`, `WM_UNDO` or `EM_REPLACESEL`, so for these the skin does nothing.

`WM_CHAR` is missing too. A key press normally brings `WM_KEYDOWN` first, which hides the gap, but a character can arrive by itself, for instance from an input method when the user picks a candidate with the mouse. The text then changes without a redraw from the skin.

There is a smaller hole in the drag handling. `mouseDown` is set only by `WM_LBUTTONDOWN`, yet the second press of a double click arrives as `WM_LBUTTONDBLCLK`. If the user keeps holding that press and extends the selection, `mouseDown` is still false and the moves invalidate nothing. Treating both messages as a press closes this.

The simplest answer would be to put more messages in the switch and invalidate for all of them. I don't want that for edits with scroll bars. The present code deliberately spares them on keys and drags, probably because they are large and a full redraw per key would flicker. But sparing them unconditionally is wrong as well: Page Down in such an edit scrolls the text without any `WM_VSCROLL` having to reach the procedure. What matters for them is whether the text moved.

The edit can answer that itself. `EM_GETFIRSTVISIBLELINE` gives the top line of a multi-line edit and the first visible character of a single-line one. `EM_POSFROMCHAR` for character 0 gives that character's client position, which also changes when a multi-line edit scrolls sideways. I read both before and after the message and compare them. The packed position has only 16 bits for each coordinate, so in a very long text its vertical part can wrap. The line number still shows a vertical scroll there.

This means the decision has to come after the edit's own procedure has run, whereas `handleBefore` runs ahead of it. `runControlProcedure` already lets the handler answer in place of the previous procedure, so the handler can call `callProcedure` with `previousProc`, keep the result, decide about the redraw and return the result. When no redraw can be due, it returns `std::nullopt` and the message takes the same path as today.

I sort the messages into rules instead of scattering conditions. Moves and scroll bar messages always redraw. Keys, characters, presses, held moves, selection changes and text changes redraw an edit without scroll bars every time, and an edit with scroll bars when its text moved. The wheel, `EM_SCROLL`, `EM_LINESCROLL` and `EM_SCROLLCARET` redraw either sort only when the text moved. While the button is held, any remaining message gets the moved-text check, because an edit that scrolls during a drag probably does so from a timer, and I don't want to depend on which message carries that.

Take a multi-line edit with `WS_VSCROLL`, 40 lines of which 10 fit, standing at the top, and suppose a wheel notch scrolls it by three lines. Under the present lines `WM_MOUSEWHEEL` falls to `default` and nothing is invalidated by the skin. Under the new lines the first visible line is 0 before and 3 after, so the whole edit is invalidated. A notch upwards at the top gives 0 both times with the same position for character 0, and nothing is invalidated.

For a single-line edit without scroll bars, `WM_PASTE` also falls to `default` today. Under the new lines it redraws unconditionally after the paste, without comparing anything. That matters because a paste can replace text without moving it, and a comparison of positions would miss it.

Moving the existing invalidations after the own procedure changes their timing a little. If that procedure paints synchronously, the redraw now follows that painting instead of being used up by it. The cost is that when a notification handler opens a modal dialog during the message, the redraw waits until the dialog closes. I accept that, since the edit's own drawing is on the screen meanwhile.

Lifetime needs care. The own procedure notifies the parent, and the parent may destroy the edit in response. So I take `previousProc`, the rule and the scroll bar test before the call, do not touch the entry afterwards, and check `IsWindow` before asking the edit for its position again. The questions go straight to the own procedure through `callProcedure`, so they do not re-enter `editProcedure`.

Some results are harmless excess. An empty edit may report no position for character 0, so the first typed character can count as movement in an edit with scroll bars. Centred text really does move as it grows, and a redraw is right there. A combo box's edit benefits too: `combo_box.cpp` installs it only when `transparentControls` is on, and text set into it now gets a redraw.

Tests should validate the edit, send one message and look at the update region. I would pin down that a wheel message that scrolls invalidates the whole client area, that an edit with scroll bars is left alone by a key that moves nothing, that `WM_PASTE` redraws a plain edit, and that a move after `WM_LBUTTONDBLCLK` redraws it. The edit may invalidate parts by itself, so the opaque case is better checked by comparison with an unskinned edit than by expecting an empty region. One more test should destroy the edit from its parent's change notification.

@@ -4,8 +4,10 @@
  * lastHotControl, hotControlKind and hotEditParent, so the ring is redrawn hot only on the first
  * move after it stopped being drawn hot. PaintEditFrame draws the ring into a background snapshot
  * and copies it to the window DC with `inner` clipped out, so the edit's own painting is left
- * alone. With transparent controls on, erasing uses the control background bitmap, and moves,
- * scrolls and (without scroll bars) key presses and drags invalidate the whole edit.
+ * alone. With transparent controls on, erasing uses the control background bitmap, and the whole
+ * edit is invalidated after messages that can leave the picture behind the text stale: redrawRule
+ * sorts the messages, and runWithRedraw applies the rule around the edit's own procedure. Edits
+ * with scroll bars are spared the redraw on keys, drags and text changes that do not move the text.
  */
 #include "skin/controls/edit_box.h"
 
@@ -32,8 +34,8 @@
 
 bool transparentOn(const SkinEngine& engine) { return engine.settings.transparentControls; }
 
-// True when either scroll bar style is set; such edits are not invalidated whole on key presses or
-// drags.
+// True when either scroll bar style is set; key presses, drags and text changes invalidate such
+// edits whole only when they move the text.
 bool hasScrollBars(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0; }
 
 // The bar's rectangle in screen coordinates, which is what WM_NCPAINT's region uses; all zeros
@@ -91,6 +93,39 @@
 
 void invalidateWhole(HWND edit) { InvalidateRect(edit, nullptr, TRUE); }
 
+// When a message makes a transparent edit be redrawn whole.
+enum class RedrawRule {
+    never,
+    // Whatever the message did.
+    always,
+    // The message may change the text or the selection: an edit without scroll bars is redrawn
+    // each time, one with scroll bars only when its text moved.
+    onChange,
+    // Only when the message moved the text in the client area.
+    onMovedText,
+};
+
+// Where the text stands in the client area, as the edit itself reports it.
+struct TextPlace {
+    // The top line of a multi-line edit, the leftmost character of a single-line one.
+    LRESULT firstVisible = 0;
+    // The packed client position of the first character. It also tells when a multi-line edit
+    // scrolls sideways, which leaves the top line as it is.
+    LRESULT firstCharacter = 0;
+
+    bool sameAs(const TextPlace& other) const {
+        return firstVisible == other.firstVisible && firstCharacter == other.firstCharacter;
+    }
+};
+
+// Asks the edit's own procedure directly, so the questions do not pass through editProcedure.
+TextPlace readTextPlace(WNDPROC ownProcedure, HWND hwnd) {
+    TextPlace place;
+    place.firstVisible = callProcedure(ownProcedure, hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstCharacter = callProcedure(ownProcedure, hwnd, EM_POSFROMCHAR, 0, 0);
+    return place;
+}
+
 // A combo box's edit has no ring of its own and is redrawn by its combo.
 bool insideComboBox(HWND hwnd) { return windowClassName(GetParent(hwnd)) == "ComboBox"; }
 
@@ -145,15 +180,6 @@
         window.hotControlKind = editHotKind;
         window.hotEditParent = GetParent(hwnd);
     }
-    // While the button is held (a drag selection), each move invalidates a transparent edit
-    // without scroll bars.
-    if (edit.entry->mouseDown && !hasScrollBars(hwnd) && transparentOn(engine)) invalidateWhole(hwnd);
-}
-
-void onLeftButtonDown(SkinEngine& engine, const EditLookup& edit, HWND hwnd) {
-    // Cleared by WM_LBUTTONUP or by losing capture to another window.
-    edit.entry->mouseDown = true;
-    if (transparentOn(engine) && !hasScrollBars(hwnd)) invalidateWhole(hwnd);
 }
 
 void onMouseLeave(SkinEngine& engine, const EditLookup& edit, HWND hwnd) {
@@ -161,6 +187,72 @@
     // ring.
     edit.window->lastHotControl = 0;
     PaintEditFrame(engine, hwnd, edit.entry->focused, false);
+}
+
+// The rule for one message; `mouseDown` is the entry's held-button state once handleBefore has
+// seen the message.
+RedrawRule redrawRule(UINT message, bool mouseDown) {
+    switch (message) {
+        // The window's picture lies differently under the whole edit, or the bar moves the text.
+        case WM_MOVE:
+        case WM_HSCROLL:
+        case WM_VSCROLL: return RedrawRule::always;
+
+        // Typing. Characters can come without a key press of their own, as from an input method.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        // The mouse sets the caret or selects a word.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        // The edit's menu and the program change the text or the selection.
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case EM_SETSEL: return RedrawRule::onChange;
+
+        // A move changes the selection only while the button is held.
+        case WM_MOUSEMOVE: return mouseDown ? RedrawRule::onChange : RedrawRule::never;
+
+        // These scroll, but do nothing at the end of the text.
+        case WM_MOUSEWHEEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET: return RedrawRule::onMovedText;
+
+        // A drag held outside the edit goes on scrolling without mouse moves; whichever message
+        // drives that is caught by the movement of the text.
+        default: return mouseDown ? RedrawRule::onMovedText : RedrawRule::never;
+    }
+}
+
+// Runs the edit's own procedure and afterwards invalidates a transparent edit as the message's
+// rule says; returns the procedure's result. std::nullopt, with nothing run, when no redraw can be
+// due: runControlProcedure then hands the message on.
+std::optional<LRESULT> runWithRedraw(SkinEngine& engine, const EditLookup& edit, HWND hwnd, UINT message,
+                                     WPARAM wParam, LPARAM lParam) {
+    if (!transparentOn(engine)) return std::nullopt;
+    const RedrawRule rule = redrawRule(message, edit.entry->mouseDown);
+    if (rule == RedrawRule::never) return std::nullopt;
+
+    // Everything needed from the entry is read now: the parent may destroy the edit when the own
+    // procedure notifies it, and the entry is emptied with it.
+    const WNDPROC ownProcedure = edit.entry->previousProc;
+    const bool onlyWhenMoved =
+        rule == RedrawRule::onMovedText || (rule == RedrawRule::onChange && hasScrollBars(hwnd));
+    // Left empty when the redraw does not depend on the text having moved.
+    std::optional<TextPlace> before;
+    if (onlyWhenMoved) before = readTextPlace(ownProcedure, hwnd);
+
+    const LRESULT result = callProcedure(ownProcedure, hwnd, message, wParam, lParam);
+
+    if (!IsWindow(hwnd)) return result;
+    // Invalidated after the own procedure, so a paint inside it cannot use the redraw up.
+    if (!before || !readTextPlace(ownProcedure, hwnd).sameAs(*before)) invalidateWhole(hwnd);
+    return result;
 }
 
 // Messages the edit's own procedure must not see.
@@ -180,24 +272,19 @@
 
 // Messages handled before the edit's own procedure gets them.
 void handleBefore(SkinEngine& engine, const EditLookup& edit, HWND hwnd, UINT message, LPARAM lParam) {
-    // These handlers run first; runControlProcedure then hands the same message to the edit's own
-    // procedure.
+    // These handlers run first; runWithRedraw or runControlProcedure then hands the same message
+    // to the edit's own procedure.
     switch (message) {
-        case WM_MOVE:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-            if (transparentOn(engine)) invalidateWhole(hwnd);
-            break;
-        case WM_KEYDOWN:
-            if (transparentOn(engine) && !hasScrollBars(hwnd)) invalidateWhole(hwnd);
-            break;
         case WM_SETFOCUS: onSetFocus(engine, edit, hwnd); break;
         case WM_KILLFOCUS: onKillFocus(engine, edit, hwnd); break;
         // The ring is painted before the edit paints its client area; only the part outside
         // `inner` reaches the screen.
         case WM_PAINT: repaintFrame(engine, edit, hwnd); break;
         case WM_MOUSEMOVE: onMouseMove(engine, edit, hwnd); break;
-        case WM_LBUTTONDOWN: onLeftButtonDown(engine, edit, hwnd); break;
+        // The second press of a double click comes as WM_LBUTTONDBLCLK and can begin a drag too.
+        // Cleared by WM_LBUTTONUP or by losing capture to another window.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: edit.entry->mouseDown = true; break;
         case WM_LBUTTONUP: edit.entry->mouseDown = false; break;
         // Another window took the mouse mid-drag: no button-up will come.
         case WM_CAPTURECHANGED:
@@ -209,14 +296,14 @@
 }
 
 // handleInstead is asked first; only when it declines do handleBefore and then the previous
-// procedure run.
+// procedure run, the latter inside runWithRedraw when the message may call for a redraw.
 LRESULT CALLBACK editProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return runControlProcedure(&SkinWindowRecord::edits, hwnd, message, wParam, lParam,
                                [&](SkinEngine& engine, const EditLookup& found) -> std::optional<LRESULT> {
                                    if (const auto answer = handleInstead(engine, found, hwnd, message, wParam))
                                        return answer;
                                    handleBefore(engine, found, hwnd, message, lParam);
-                                   return std::nullopt;
+                                   return runWithRedraw(engine, found, hwnd, message, wParam, lParam);
                                });
 }
 
